When the settings file cannot be written, choosing another machine goes half way. The new machine code is in force, but the layout, the device photo and the screen stay those of the old machine, and nothing tells the user. A language choice already survives the same failure. A machine choice should also take full effect for the current run, saved or not. Callers of `SetMachine` and `SetLanguage` should still get the error when saving fails, but with the window already brought into line. What happens when the CD is gone should stay as it is.

`chooseMachine` sets `machine` and then calls `SetMachine` inside a single `trapped` block, followed by the photo and `LoadMainScreen`. `SetMachine` starts with `writeSettings`, which raises a run-time error when the file cannot be written. That error ends the whole block before anything visible has happened, although the assignment to `machine` has already been made. The cause is therefore the order of the steps: the one step that only matters for the next start stands in front of all the steps that matter now.

Take a run with `machine` at 1, the Wren, and a program folder that is read-only. A click on the Falcon label sets `machine` to 2, `writeSettings` raises, and the handler ends. `setLanguagePics`, `SetButtonPosition`, `LoadPicture` and `LoadMainScreen` are all skipped. The window still has the Wren layout and photo while the program state says Falcon. Whatever reads `machine` afterwards, such as the choice of a screen picture, works for the Falcon on top of a Wren window. This is worse than either refusing the choice or accepting it.

The language side has met the same problem and solved it locally. `chooseLanguage` checks the result of `trapped` around `SetLanguage` and, when it is false, calls `setLanguagePics` and `loadTexts` again, because the failed save has skipped them. Its comment states the rule I want for both choices: the new language is in force for this run all the same. The rule is right, but the way it is written repeats the body of `SetLanguage` in the failure branch, and any step added to one has to be remembered in the other.

I could copy that failure branch into `chooseMachine`, but then there would be two such copies to keep in step. I could also restore the old value of `machine` when the save fails. That would contradict the language behaviour, and it would make the machine choice unusable for anyone running the program from a folder without write access. Keeping the choice for the run is the more useful outcome, and the file already prefers it.

So I separate showing a choice from saving it. `showMachine` holds the captions and the layout, `showLanguage` holds the captions and the texts, and `saveChoice` wraps `writeSettings` in its own `trapped`. These can be file-local functions that take the window by reference, because `setLanguagePics` and `SetButtonPosition` are public members. The class declaration therefore does not have to change. `saveChoice` drops the error on purpose, since today neither choice reports it to the user.

In `chooseMachine` the save comes first, in its own trap, and the remaining steps stay together in the second trap. With the read-only folder and the click from 1 to 2, `saveChoice` swallows the error, `showMachine` applies the Falcon layout, the Falcon photo is loaded, and `LoadMainScreen` runs. The settings file still names the Wren, so the next start goes back to it. Because `writeSettings` writes both codes, a later choice of machine or language that can be saved also saves this one.

The case of a missing CD must not change, since the comment above `chooseMachine` describes it as intended. There the save succeeds, `showMachine` runs, and `LoadPicture` raises inside the second trap. The new machine, the settings file and the layout are in force, the old photo stays, and the overlay stays open, exactly as before. This is why I keep the photo and `LoadMainScreen` in one trap. If the save and the photo both fail, the new layout is still applied, and only the photo and the main screen are missing.

For `chooseLanguage` the result is the same in both cases. Going from 1 to 2 with a writable file, the present code saves, sets the captions and loads the German texts; the new code does the same in the same order. With a file that cannot be written, the present code reaches the captions and texts through its failure branch, and the new code reaches them directly. `setFormLanguage` and `LoadMainScreen` follow outside any trap as they do now, so an error from `LoadMainScreen` still goes to the caller. I leave that alone.

`SetMachine` and `SetLanguage` are public, and the splash form calls `SetMachine` on the main window, so both have to stay and must still raise when the save fails. What I change is their order: they show first and save last. A caller that traps the error is then left with a window that matches `machine` and `language` instead of one where nothing was applied. When the save succeeds, the final state is the same as today. One consequence is that an error from `SetButtonPosition` would now prevent the save; it probably raises none, as it only places controls, but that should be checked.

Having both `saveChoice` and a plain `writeSettings` at the end of the two members may look like two ways of doing one thing, but they serve different callers. A click on a label has nobody to hand the error to, whereas a direct caller may want to decide for itself. The comment on the two members should say so, and the one above `chooseMachine` must stop claiming that any error ends the choice.

A test should make the settings file unwritable, click `mnuVeloxFalcon_Click` from the Wren, and check that `machine` is 2, that the controls sit at the rectangles of the larger models, and that the picture of `imgVelox` has changed. A second test should call `SetMachine` directly under the same condition and expect both the run-time error and the new layout. The case of the missing CD deserves a check with a writable file, so that the old photo and the open overlay remain pinned down.

@@ -1,6 +1,7 @@
 // The target machine and the interface language: the overlay labels that choose
 // them, what follows from a change, and the pictures and captions that depend
-// on them.
+// on them. A choice holds for the current run whether or not it can be saved;
+// saving it only carries it over to the next start.
 #include "catalogue/mainwindow/ScreenPictures.h"
 #include "catalogue/mainwindow/VeloxCDMainFormFalcon.h"
 #include "catalogue/start/InterfaceTexts.h"
@@ -15,6 +16,32 @@
 
 using namespace velox::win;
 
+namespace {
+
+// Brings the window into line with `machine`: the captions of the icon bar and
+// the layout. The photo and the screen picture, which come from the CD, are
+// left to the caller.
+void showMachine(VeloxCDMainFormFalcon& window) {
+    window.setLanguagePics();
+    window.SetButtonPosition();
+}
+
+// Brings the captions of the icon bar and the texts in force into line with
+// `language`. The controls that show the texts are left to the caller.
+void showLanguage(VeloxCDMainFormFalcon& window) {
+    window.setLanguagePics();
+    loadTexts();
+}
+
+// Saves the machine and the language in force for the next start. A settings
+// file that cannot be written is passed over and nothing is shown; as the file
+// holds both codes, the next choice that can be saved saves this one too.
+void saveChoice() {
+    trapped([] { writeSettings(); });
+}
+
+} // namespace
+
 void VeloxCDMainFormFalcon::mnuVeloxWren_Click() {
     chooseMachine(machineWren);
 }
@@ -27,13 +54,16 @@
     chooseMachine(machineMerlin);
 }
 
-// Any error ends the choice silently: the steps done so far stay done (with the
-// CD gone the new machine, the settings file and the layout are in force while
-// the old photo stays and the overlay stays open).
+// A settings file that cannot be written does not stop the choice: the new
+// machine is in force for this run all the same. Any other error ends the
+// choice silently, and the steps done so far stay done (with the CD gone the
+// new machine, the settings file and the layout are in force while the old
+// photo stays and the overlay stays open).
 void VeloxCDMainFormFalcon::chooseMachine(qint16 code) {
-    trapped([this, code] {
-        machine = code;
-        SetMachine();
+    machine = code;
+    saveChoice();
+    trapped([this] {
+        showMachine(*this);
         imgVelox->setPicture(LoadPicture(machinePhotoPath(machine)));
         LoadMainScreen();
     });
@@ -49,26 +79,23 @@
 
 void VeloxCDMainFormFalcon::chooseLanguage(qint16 code) {
     language = code;
-    if (!trapped([this] { SetLanguage(); })) {
-        // The settings file could not be written. Nothing is shown: the new
-        // language is in force for this run all the same.
-        setLanguagePics();
-        loadTexts();
-    }
+    saveChoice();
+    showLanguage(*this);
     setFormLanguage();
     LoadMainScreen();
 }
 
+// SetMachine and SetLanguage save last and hand the error of a settings file
+// that cannot be written to their caller: by then the window already matches
+// the machine and the language in force.
 void VeloxCDMainFormFalcon::SetMachine() {
+    showMachine(*this);
     writeSettings();
-    setLanguagePics();
-    SetButtonPosition();
 }
 
 void VeloxCDMainFormFalcon::SetLanguage() {
+    showLanguage(*this);
     writeSettings();
-    setLanguagePics();
-    loadTexts();
 }
 
 void VeloxCDMainFormFalcon::setFormLanguage() {
